The live monitor discards the outcome of its DIO reads. When the raw, latched or debounced read fails, or a latched or debounced read delivers fewer bytes than were asked for, the label shows 00 for the missing bytes. That looks the same as inputs that really are low, and nothing says otherwise. Please leave a diagnostic trace that names the read and says what went wrong, and another when that read works again. A fault that persists unchanged must not repeat its message on each tick. The label and the result line should stay as they are.

In `daqTimerTimer`, the return value of `DIO_ReadAll` is dropped, and the comment above it says so: the three DIO reads go unchecked, and bytes a read did not deliver show as 00. `readDioInto` does the same for the latched and debounced reads. It zeroes the buffer, calls `GenericVendorRead` and ignores both the returned code and the value left in `wanted`. That argument carries the byte count in both directions, so after the call it holds the number of bytes received, and this number is lost when the function returns.

Showing 00 is a reasonable way to keep the display going, but it is ambiguous. Someone who sees zeros cannot tell a board with low inputs from a read that failed. The information that separates the two cases is already available at the call, so the need is only to keep it long enough to report it.

Passing the codes to `ShowResult` is the obvious alternative, but I reject it. It would put DIO codes into the result line, where users and probably tests do not expect them, and up to three codes per tick would overwrite one another. The context also offers a `DebugLog`, but its interface still has to be checked, and it probably serves the user's own operations. A Qt logging category called `tools.monitor` leaves the window unchanged and can be filtered through Qt's usual logging rules.

The main constraint is the rate. The window's timer ticks every millisecond, so a message per failed read could mean thousands of lines a second. I therefore log only when the outcome of a read differs from its previous one. The previous outcome has to belong to the panel, because a function-level static would be shared by every panel in a test process. A dynamic property on the panel, one per read, gives that without changing the class declaration. An unset property reads as an empty string, which also stands for a complete read, so a board that works from the start logs nothing.

Take a latched read with `groupBytes` equal to 2, so that 6 bytes are requested, and a reply of 4 bytes with code 0. At present `wanted` becomes 4, is discarded, and the two missing bytes stay zero without comment. With the new code the log gets `latchedDioRead: 4 of 6 bytes received` on the first such tick and nothing on later identical ticks. When all 6 bytes arrive, it gets `latchedDioRead: complete again`. Likewise, a raw read that returns 31 is silent today and then logs `rawDioRead: error 31` once.

Some cases need care. A nonzero code takes precedence over a short count, because the count says little once the call has failed. A request for 0 bytes that succeeds is complete, since 0 is not less than 0. `DIO_ReadAll` returns no byte count, so for the raw read only the code can be judged. A read that alternates between outcomes still logs at every alternation, which I accept because each message then describes a real change. Unchecking a box does not clear the remembered outcome, so the same fault stays quiet when that read resumes.

I use the info level for both messages. The monitor deliberately tolerates these failures, and a warning would abort a process that runs with `QT_FATAL_WARNINGS` set. The arguments passed to the library stay the same, as do the zeroing of the buffer and the text built from it. The comment about unchecked reads does have to change, because it would no longer be true.

A test should install a Qt message handler and tick the panel against a fake library. It should pin down one message for a repeated error, a new message when the code changes, one recovery message, and silence for reads that succeed from the start. It should also cover a short latched reply with code 0, and check that the DIO label still shows 00 for the missing bytes and that the result line receives no DIO code.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -69,6 +71,32 @@
         label->setText(caption);
 }
 
+Q_LOGGING_CATEGORY(monitorLog, "tools.monitor")
+
+// What kept a DIO read from delivering all its bytes; empty for a complete read.
+// DIO_ReadAll tells no byte count, so only its code can be judged.
+QString dioReadProblem(device::ResultCode code, std::uint32_t wanted = 0,
+                       std::uint32_t received = 0) {
+    if (code != 0)
+        return QStringLiteral("error %1").arg(code);
+    if (received < wanted)
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(wanted);
+    return {};
+}
+
+// Logs a read's problem, or its end, only when it differs from the read's last outcome: a
+// lasting fault would otherwise log on every tick. The last outcome is kept as a dynamic
+// property of the monitor, named after the read.
+void logDioRead(QObject& monitor, const char* read, const QString& problem) {
+    if (monitor.property(read).toString() == problem)
+        return;
+    monitor.setProperty(read, problem);
+    if (problem.isEmpty())
+        qCInfo(monitorLog, "%s: complete again", read);
+    else
+        qCInfo(monitorLog, "%s: %s", read, qPrintable(problem));
+}
+
 } // namespace
 
 void MonitorPanel::daqTimerTimer(QObject* Sender) {
@@ -86,9 +114,11 @@
     device::DeviceLibrary& library = context_.library();
 
     if (dio) {
-        // The three DIO reads go unchecked; bytes a read did not deliver show as 00.
+        // A failure of the three DIO reads is logged, but not shown in the result line;
+        // bytes a read did not deliver show as 00.
         std::vector<std::uint8_t> buffer(sizes.dioBufferBytes());
-        library.DIO_ReadAll(device::diOnly, buffer);
+        const device::ResultCode rawCode = library.DIO_ReadAll(device::diOnly, buffer);
+        logDioRead(*this, "rawDioRead", dioReadProblem(rawCode));
         std::string text = config::RawDioLine(buffer, sizes.rawBytes);
         if (ltchCB->isChecked()) {
             readDioInto(device::vendor::LatchedInputsRequest, sizes.latchedReadBytes(), buffer);
@@ -110,8 +140,13 @@
 void MonitorPanel::readDioInto(std::uint8_t request, std::size_t length,
                                std::vector<std::uint8_t>& buffer) {
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    auto wanted = static_cast<std::uint32_t>(length);
-    context_.library().GenericVendorRead(device::diOnly, request, 0, 0, wanted, buffer);
+    const auto wanted = static_cast<std::uint32_t>(length);
+    std::uint32_t received = wanted; // the call replaces the bytes wanted by those received
+    const device::ResultCode code =
+        context_.library().GenericVendorRead(device::diOnly, request, 0, 0, received, buffer);
+    const char* read = request == device::vendor::LatchedInputsRequest ? "latchedDioRead"
+                                                                       : "debouncedDioRead";
+    logDioRead(*this, read, dioReadProblem(code, wanted, received));
 }
 
 void MonitorPanel::dioCBClick(QObject*) {
